In the front rig, a pose that moves the hips sideways without lowering them puts the feet out of the legs' reach, so the soles float and slide. A very deep drop pushes the feet into the ground instead.

Sway should bring the hips down by as much as the stretched legs require, unless the pose already drops them further. Hips should stop where the knees are fully shut, and sway should stop where the legs can no longer hold it. A negative drop should still raise the hips, measured from that settled height. Poses without sway and with ordinary drops must keep their present values.

The function `frame` passes `p.sway` and `p.drop` straight to the `hips` translation and to `leg`. `leg` then looks for thigh and shin angles that bring the ankle back under the hip joint's setup place. Its comment promises that the ankle stays there, but nothing checks that the leg can reach that far. The only limit is the `std::min` on `d`, which caps the distance at `THIGH_LENGTH + shinLength - 0.001`. That keeps the trigonometry valid, but it does not move the hips. When the cap applies, the foot simply ends short of its place.

Sway triggers this at once, because the leg is already stretched in the setup pose. Take `sway` 60 with `drop` 0. The ankle's target is 410 below the joint's setup height and 60 to the side, so the distance is about 414.4, while the leg is 410 long. `d` becomes 409.999 and the leg points at the target without reaching it. The foot therefore hangs about 4.3 units above the ground and slides about 0.6 units toward the sway. To avoid this, a pose author has to work out a matching drop by hand for every sway.

There is a matching gap at the deep end. The thigh is 10 longer than the shin, so the ankle can never be closer than 10 to the hip joint. With `sway` 0 and `drop` 405 only 5 units remain, the clamped cosines give a fully shut knee, and the ankle ends up 5 units below its place. Both cases have the same cause: the pose asks for a hip position that the legs cannot hold with the feet planted.

I want to settle the hips before anything uses them, in a small function that turns a `Pose` into the sway and drop that really apply. With the leg stretched, the hip joint moves on an arc round the ankle, so a given sway needs a fall of 410 minus the square root of 410² minus sway². A pose that drops further than this keeps its own drop, and a pose that drops less gets the fall. For `sway` 60 the fall is about 4.41, which puts the joint exactly 410 from the ankle. The sole then stands where it does in the rest pose, up to the 0.001 that `leg` already gives away there. With `sway` 60 and `drop` 10 the distance is about 404.5, so the pose is already reachable and its values do not change.

The obvious alternative is to correct this inside `leg`, but that function only returns angles. The gap cannot be closed by angles, since the leg is already straight; the hips themselves have to move. The correction must also reach the `hips` translation and both legs as one value, otherwise the body and the legs would disagree. One result computed in `frame` and handed to both uses guarantees that. A single fall serves both legs, because each ankle is placed relative to its own hip joint and the offset is the same on either side.

A negative drop needs care. An author who raises the hips probably wants the feet to leave the ground, for example to stretch the figure in a hop, so I must not clamp it to zero. I add it to the fall instead, which means that the hips rise from their settled height. This also avoids a jump between a drop just below zero and one just above it. Without sway the fall is exactly 0, so a negative drop gives the same values as now.

At the other extreme, the drop stops at 400, where the hip joint is 10 above the ankle. With a large sway the leg could technically go a little lower, but the hips would then sink to ankle height, so one fixed floor is simpler and sensible. The sway is limited to the square root of 410² minus 10², about 409.9, because there the fall itself reaches 400. This also keeps the value under the square root positive. I use `std::min` and `std::max` for the drop rather than `std::clamp`, because rounding at that widest sway could put the fall slightly above 400 and leave the bounds in the wrong order.

The menu animations build their keys from `frame`, and the set and order of channels stays the same, as `AnimationBuilder` requires. Any menu pose that sways with too small a drop will come out with slightly lower hips, so the generated skeleton probably has to be regenerated and looked at. The builder interpolates each channel separately, so the feet are exactly in place at the keys, while small drifts between keys remain possible.

A test should rebuild the ankle position from the frame's hip translation and leg rotations. It should find the ankle within a small tolerance of its setup place for `sway` 60 and -60 with `drop` 0, and for `drop` 405 without sway. It should also pin that `drop` 0 and an ordinary crouch without sway give the same hip translation as the pose, and that a negative drop without sway still raises the hips by its full amount.

@@ -10,6 +10,15 @@
 constexpr double degrees = M_PI / 180;
 // The arms hang this far out from straight down.
 constexpr double ARM_SPLAY = 7;
+// The ankle's distance from the hip joint with the leg stretched and with the knee shut.
+constexpr double LEG_STRETCHED = THIGH_LENGTH + shinLength;
+constexpr double LEG_FOLDED = THIGH_LENGTH - shinLength;
+
+// How far the hips are from their setup place.
+struct Hips {
+    double sway; // toward the hero's left
+    double drop; // downward; negative when raised
+};
 
 struct LegAngles {
     double thigh; // offset of the thigh from straight down, counter-clockwise
@@ -17,12 +26,13 @@
 };
 
 // The thigh and shin angles that keep the ankle under the hip joint's setup place while the
-// hip joint is `drop` lower and `sway` to the side; the knee bends away from the middle.
-LegAngles leg(double side, double drop, double sway) {
-    const double hx = sway, hy = -drop; // the hip joint relative to its setup place
-    const double ax = 0, ay = -(THIGH_LENGTH + shinLength);
+// hips are moved from theirs; the knee bends away from the middle. When the hips are raised
+// out of reach, the stretched leg points at that place and the foot leaves the ground.
+LegAngles leg(double side, const Hips& hips) {
+    const double hx = hips.sway, hy = -hips.drop; // the hip joint relative to its setup place
+    const double ax = 0, ay = -LEG_STRETCHED;
     const double dx = ax - hx, dy = ay - hy;
-    const double d = std::min(std::hypot(dx, dy), THIGH_LENGTH + shinLength - 0.001);
+    const double d = std::min(std::hypot(dx, dy), LEG_STRETCHED - 0.001);
     const double base = std::atan2(dy, dx) / degrees; // -90 when straight down
     const double inner =
         std::acos(std::clamp((THIGH_LENGTH * THIGH_LENGTH + d * d - shinLength * shinLength) /
@@ -37,6 +47,20 @@
     // On the left (+x) the knee goes out by turning the thigh counter-clockwise.
     const double thighAngle = base + side * inner;
     return {thighAngle + 90, -side * (180 - knee)};
+}
+
+// The hips where the pose wants them, as far as the legs can follow with the feet in place.
+// Swaying on stretched legs moves the hips along an arc round the ankles, so they fall with
+// it unless the pose drops them further; a negative drop raises them from that height.
+Hips settle(const Pose& p) {
+    // At the widest sway the arc has come down to the height where the knees are shut.
+    const double widest = std::sqrt(LEG_STRETCHED * LEG_STRETCHED - LEG_FOLDED * LEG_FOLDED);
+    const double sway = std::clamp(p.sway, -widest, widest);
+    const double fall = LEG_STRETCHED - std::sqrt(LEG_STRETCHED * LEG_STRETCHED - sway * sway);
+    if (p.drop < 0)
+        return {sway, fall + p.drop};
+    const double lowest = LEG_STRETCHED - LEG_FOLDED;
+    return {sway, std::min(std::max(p.drop, fall), lowest)};
 }
 
 } // namespace
@@ -64,10 +88,12 @@
 Frame frame(const Pose& p) {
     Frame f;
     f.translate("root", 0, p.y);
-    f.translate("hips", p.sway, -p.drop);
+    // The body and both legs must agree on where the hips are.
+    const Hips hips = settle(p);
+    f.translate("hips", hips.sway, -hips.drop);
     for (const auto& [name, side] : {std::pair{"left", 1.0}, std::pair{"right", -1.0}}) {
         const std::string s = name;
-        const LegAngles a = leg(side, p.drop, p.sway);
+        const LegAngles a = leg(side, hips);
         f.rotate("thigh_" + s, a.thigh);
         f.rotate("shin_" + s, a.shin);
         // Level on the ground whatever the leg does.
